ShowComment spells out each figure's caption twice, once for the shop's value and once for the national one, through two near-identical lookups. A mismatch between the two would silently pick the wrong advice. State each caption once per comparison, leaving the chosen comment unchanged.

ShowComment needs three comparisons: the grade of 1人平均技術売上 and the ratios of 客単価 and 1人平均客数. It gets them through two lambdas, own and national, whose bodies differ only in the score list they read. Every comparison then has to call both with the same caption, so each caption is written twice on its line. The captions are lookup keys, and GetValue is called with false and 0, so a key that matches nothing quietly yields 0. If only the own side of the first comparison were mistyped, 0 would be graded against a real average and come out as 9, the worst grade, with nothing to point at the cause.

What belongs together is the caption and the pair of values, so I want one lambda, compare, that takes the caption once, reads both lists and passes the two values to GetGrade or NationalRatio. Both functions take two doubles, own first, and return int, so a plain function pointer is enough and no template is needed. Merging the lambdas into one that takes the list as a parameter would remove the duplicate body, but it would still leave each caption written twice, which is the riskier half. A caption mistyped in its single place now misses in both lists, which gives grade 0 or ratio -1, meaning nothing to compare with, instead of a false bad result.

The results stay as they are. With technique sales of 550000 against 500000, spend of 5700 against 6000 and 51 customers against 50, the ratios are 110, 95 and 102, and both forms give grade 3 and weak point 1. With no national figures, both forms give grade 0 and two ratios of -1, hence [0-1]. The arguments of GetValue and the conversion to double are kept, so a missing figure still counts as 0 and is not added to the list.

The captions become QStringLiteral, because GetValue takes a QString and the fromUtf16 conversion then has no purpose. The existing tests already cover GetGrade, NationalRatio and WeakestFigure directly. A test for this function should fill both lists with the values above and check that CommentGrade is 3 and CommentWeakest is 1. It should then lower the shop's customers to 45, a ratio of 90, and expect CommentWeakest to be 2, which would expose swapped captions.

@@ -348,18 +348,19 @@
 }
 
 void TFormNationalAverage::ShowComment() {
-  const auto own = [this](const char16_t* name) {
-    return static_cast<double>(OwnScore->Items()->GetValue(QString::fromUtf16(name), false, 0));
-  };
-  const auto national = [this](const char16_t* name) {
-    return static_cast<double>(NationalScore->Items()->GetValue(QString::fromUtf16(name), false, 0));
+  // Measures the shop's value of a figure against the national one. The caption is the key in both
+  // lists and is given once, so the two values always belong to the same figure.
+  const auto compare = [this](const QString& caption, int (*measure)(double own, double national)) {
+    const long double own = OwnScore->Items()->GetValue(caption, false, 0);
+    const long double national = NationalScore->Items()->GetValue(caption, false, 0);
+    return measure(static_cast<double>(own), static_cast<double>(national));
   };
   // The first number of the pair grades technique sales per person; the second says which of the
   // two figures behind it is further below the national average. Ratios of 110, 95 and 102 give
   // grade 3 and weak point 1, so [3-1]. Without national figures it is [0-1].
-  const int g = GetGrade(own(u"1人平均技術売上"), national(u"1人平均技術売上"));
-  const int r2 = NationalRatio(own(u"客単価"), national(u"客単価"));
-  const int r3 = NationalRatio(own(u"1人平均客数"), national(u"1人平均客数"));
+  const int g = compare(QStringLiteral("1人平均技術売上"), GetGrade);
+  const int r2 = compare(QStringLiteral("客単価"), NationalRatio);
+  const int r3 = compare(QStringLiteral("1人平均客数"), NationalRatio);
   const int w = WeakestFigure(r2, r3);
   CommentGrade = g;
   CommentWeakest = w;
